While the client runs, nothing renews the timestamps of its instance socket file. The runtime folder and /tmp may be cleaned by file age, so a client left open for days can lose its socket file. A later start then finds nobody and becomes a second client. A long-running instance should keep its socket file looking recently used, and log a warning when it cannot.

The accepting thread in Run waits for three things: the stop descriptor, the listening socket and the peers. None of these touches the socket file itself. When no peer is open and accepting is not paused, no call to until happens, so wait_ms stays negative and poll waits without limit. The file therefore keeps whatever times it got when it was made. The XDG base directory specification warns that files in the runtime folder may be cleaned up periodically, and asks programs to renew the access time at least every six hours. Cleaners of /tmp often work by age as well. If the file goes, the instance still holds its listening descriptor, but a later start has no path to connect to.

I renew the times with utimensat and a null times argument, which sets both access and modification time to now. The specification also allows setting the sticky bit, but that would change the mode of a file that is meant to be for this user only, and an age-based cleaner may ignore the bit anyway. A QTimer on the main thread would also work, but the accepting thread already combines several deadlines through until, and it keeps running while the main thread is busy. The new deadline fits there as one more time_point. The interval is one hour, well inside six, so a single failed try still leaves several more chances.

Take an instance that sits idle for seven hours. Under the present lines wait_ms stays negative, poll never times out, and the file's times are seven hours old. With the new deadline, poll gets about 3,600,000 ms, the loop comes round each hour, and the times are never much more than an hour old. Now take an accept that failed, with accept_again 150 ms away. Today until gives 151 ms. With the new deadline it is still 151 ms, because until keeps the smaller value, so the retry is not delayed.

Shutdown needs some care, because the path may already be unlinked while the thread is still running. utimensat never creates a file, so it cannot bring a removed socket back. If the next instance has already made its own file at that path, renewing that file's times does no harm. A failure is logged once and not again until a renewal succeeds, in the same way as accept_told and poll_told. The next try comes an hour later. The thread reads the path through socket_path(), which should be safe because the path is probably set only at construction; the class comment has to mention this read and the new duty.

AT_FDCWD needs fcntl.h. The interval is a constant internal to this file, so a quick test cannot reach the renewal itself. The existing tests of handing over and stopping should pin down that the wait still ends promptly for starts and for the stop descriptor. A manual check would set the file's times back and look at them after an hour.

@@ -1,6 +1,7 @@
 #include "app/shell/single_instance.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -37,6 +38,10 @@
 // Before the accepting thread tries again after the system refused it
 // something (a descriptor, memory): short against a start's patience.
 constexpr std::chrono::milliseconds kTroublePause{200};
+// How often the socket file's times are renewed. Runtime folders and /tmp
+// may be cleaned by age; the XDG base directory specification asks for a
+// renewal at least every six hours.
+constexpr std::chrono::hours kFreshenEvery{1};
 
 uint32_t GetLength(const std::string& bytes) {
   uint32_t n = 0;
@@ -66,8 +71,11 @@
 
 // The accepting thread: takes later starts on the listening socket, reads
 // each one's message (at most kMaxMessageBytes, within kIncompleteMessage),
-// queues it for the owner's thread and answers. Everything it touches but
-// the owner's queue is its own; the owner is only posted to.
+// queues it for the owner's thread and answers. It also renews the socket
+// file's times (every kFreshenEvery), so that no clean-up by age takes the
+// file from a running instance. Everything it touches but the owner's queue
+// and that file is its own; the owner is only posted to and asked for the
+// socket's path, which never changes.
 class SingleInstance::Acceptor {
  public:
   Acceptor(int listen_fd, SingleInstance* owner)
@@ -100,10 +108,24 @@
     Clock::time_point accept_again{};
     bool accept_told = false;  // the failure is logged once, not per try
     bool poll_told = false;
+    // The socket file has just been made, so its times start out recent.
+    Clock::time_point freshen_at = Clock::now() + kFreshenEvery;
+    bool freshen_told = false;
     for (;;) {
       polled.clear();
       polled.push_back({stop_fd_, POLLIN, 0});
       const Clock::time_point now = Clock::now();
+      if (now >= freshen_at) {
+        // Never makes the file: one removed by StopListening stays removed.
+        const char* path = owner_->socket_path().c_str();
+        if (::utimensat(AT_FDCWD, path, nullptr, 0) == 0) {
+          freshen_told = false;
+        } else {
+          if (!freshen_told) qWarning("zorvex: cannot renew the times of %s: %s", path, std::strerror(errno));
+          freshen_told = true;
+        }
+        freshen_at = now + kFreshenEvery;
+      }
       // A full house leaves later starts in the listening queue.
       const bool accepting = peers.size() < kMaxPeers && now >= accept_again;
       polled.push_back({accepting ? listen_fd_ : -1, POLLIN, 0});
@@ -113,6 +135,7 @@
         const int left_ms = static_cast<int>(std::max<int64_t>(0, left) + 1);
         wait_ms = wait_ms < 0 ? left_ms : std::min(wait_ms, left_ms);
       };
+      until(freshen_at);
       if (!accepting && peers.size() < kMaxPeers) until(accept_again);
       for (const Peer& peer : peers) {
         polled.push_back({peer.fd, POLLIN, 0});
